Card order lines sold as certificates lose their names too easily. A line known only by its certificate stays blank on the page after the certificates are loaded, until the order itself changes. It has no name at all when this branch does not sell that certificate, and it loses its name when a later reload fails. Staff then see a quantity and an amount without knowing what is being sold. Such a line should show its certificate's name once the name has been received, and keep it. The certificates offered for sale must stay as they are.

I start with where a certificate line gets its name. DisplayedName prefers the displayed card number, then the masked card number, and for a line with only a CertificateID it walks certificates_ and returns the name of the entry with that id. So certificates_ does two jobs: it is the list of certificates on offer, and it is also the only source of names for lines that are already on the order.

These two jobs need different contents. ReloadCertificates admits a certificate to certificates_ only when its first summary has CanSell set, which is right for the list on offer. It is wrong for names, because an order may hold a line for a certificate that this branch does not sell, or has stopped selling since the line was added. The reply contains that certificate's name, but the filter discards it and DisplayedName returns an empty string.

The second cause is the clearing. certificates_ is emptied before the request, so that a failed fetch leaves nothing on offer. The cloud client answers a failure with an empty list, so a single failed reload also takes away the names of lines that had one a moment before. A failure says nothing about what a certificate is called, so it should not erase a name.

The third cause is the signal. ReloadCertificates emits only CertificateListChanged, whereas the Lines property is notified by CardOrderChanged. The row's name comes from DisplayedName and therefore depends on the certificates, yet QML bound directly to Lines is not told to read it again. The certificate page sets the order and also reloads the certificates. If it sets the order first, as is probable, the rows are read while no name is known, and they stay blank until the order changes for another reason.

Here is an example with invented values. The order holds one line with CertificateID 12 and no card number, nothing is loaded yet, and the cloud knows certificate 12 as "Spa Day" with CanSell true. Today the row's name is "" when the order arrives. The reload then fills certificates_, and DisplayedName would now answer "Spa Day", but Lines is not announced and the row still shows "". With the new code the names of the lines are [""] before the request and ["Spa Day"] after it. The two lists differ, so CardOrderChanged follows and the row is read again with its name.

If CanSell is false for the same certificate, today's code never stores it, and the name is "" however often Lines is read. In the new code the name is learned from the complete reply before the filter runs, so the row shows "Spa Day" while certificates_ still leaves certificate 12 out. If the next reload fails, today's code empties certificates_ and the name with it. In the new code the list on offer becomes empty as before, but the name stays.

The solution is to keep the names apart from the certificates on offer. I add a small class, CertificateNames, which maps a certificate id to a name. Dropping the CanSell filter from certificates_ and filtering in Certificates instead would be shorter, but CertificateList is public and hands out certificates_ directly, so callers would begin to receive certificates that must not be offered. It would also leave the failed reload unsolved, because the list has to be empty in that case.

The merge rule in CertificateNames::Learn needs some care. A loaded list fills a fresh map first, and the names known before are then inserted behind it. Since insert on a map skips keys that are present, a renamed certificate takes its new name and an id missing from the reply keeps its old one. An empty list therefore changes nothing. If a reply held the same id twice, emplace would keep the first named entry, which matches the present loop in that it stops at its first match. A certificate without a name is skipped, so it cannot blank out a name that is already known.

AddItem for a certificate is a second source, because the caller passes the whole certificate, including its name. I learn the name there once the server has accepted the line and before Take runs. Take announces the new order, and its handlers read the rows at once, so the name has to be known by then. After a refusal I return without learning anything, so no name changes without a signal. This overload only fills in an id that has no name, since a loaded list is the better authority for one that does.

For the signal I do not want to emit CardOrderChanged on every reload. Most reloads probably change no line, and rebuilding the rows then would be needless work. LineNames collects the shown names of the held order's lines before the request and again after it, and only a difference leads to the extra signals. An order with only gift cards gives equal lists, and so does a missing order, which yields an empty list both times. I take the second reading before emitting CertificateListChanged, because a handler of that signal could change the order and spoil the comparison.

When a name did change, I emit SelectedDetailChanged after CardOrderChanged. The selected line may be the one that has just received its name, so anything that shows the selection's name must read it again. SelectedIndex is notified by that signal too, and a view that has rebuilt its rows should read its position once more. The selection itself does not move. CertificateListChanged is still emitted on each reload, and it still comes first.

The names live in a function-local static, in the same way as the instance pointer, because this class exists once per run and is used only on the UI thread. A data member would be the more usual home, but it would mean changing the class declaration for something no caller needs to know about. The price is that deleting the instance does not clear the names, so ResetForTests has to empty them explicitly. Otherwise one test could see names that another test had loaded.

The gift payment page also calls DisplayedName on this instance, so it gains the same names without any change of its own. Card numbers still take precedence, because only the last step of DisplayedName is different. A line whose certificate has never been received with a name still gives an empty string. I leave that as it is, since any substitute text would be an invention.

Tests should pin down the three causes separately. One sets an order with a certificate line, reloads, and expects CardOrderChanged and the name in Lines. Another uses a certificate with CanSell false and expects the name on the line but no entry in CertificateList. A third lets a second reload fail and expects an empty CertificateList with the line's name intact. I would also check that a reload which changes no name emits CertificateListChanged alone, that a renamed certificate shows its new name, and that no name survives ResetForTests.

@@ -3,15 +3,22 @@
  * Take; no line is changed locally, so a null reply leaves everything as it was. The selection is
  * a pointer to a line of the held order, which is why Take has to find it again in each new order.
  * The list and text getters build their values from this state on every read, and the change
- * signals tell QML when to read again. Certificates are loaded apart by ReloadCertificates, and
- * DisplayedName also takes names from them, so a line known only by its certificate has no name
- * until they are loaded.
+ * signals tell QML when to read again. Certificates are loaded apart by ReloadCertificates, which
+ * keeps two things of one reply: the certificates on sale, for the tiles, and the names of all of
+ * them, for the lines. DisplayedName reads the names, so a line keeps its name when its certificate
+ * is not sold here or a later load fails. A line known only by its certificate has no name until
+ * that certificate has been loaded or added once.
  */
 #include "views/cardorder/CardOrderViewModel.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/utils/DecimalUtil.h"
 #include "services/CommunicationCloud.h"
@@ -31,6 +38,57 @@
 
 QString Money(const Decimal& value) { return QString::fromStdString(DecimalUtil::ToMoney(value)); }
 
+// The names of the certificates seen in this run, by certificate id. They are kept apart from the
+// certificates on sale, because an order can hold a line for one that this branch does not sell. A
+// name gives way to a newer one but is not dropped: a failed load arrives as an empty list, which
+// says nothing about the certificates known before it.
+class CertificateNames {
+ public:
+  // Takes the names of a loaded list; they win over the names known before. Of several named
+  // entries with one id the first counts.
+  void Learn(const std::vector<std::shared_ptr<Certificate>>& loaded) {
+    std::map<int32_t, std::string> names;
+    for (const auto& c : loaded)
+      if (c && HasName(*c)) names.emplace(c->ID, *c->Name);
+    // insert skips the ids that the list has just named.
+    names.insert(names_.begin(), names_.end());
+    names_ = std::move(names);
+  }
+
+  // Takes the name of a single certificate, unless its id has a name already.
+  void Learn(const Certificate& certificate) {
+    if (HasName(certificate)) names_.emplace(certificate.ID, *certificate.Name);
+  }
+
+  // Empty when no name is known for this id.
+  std::string Find(int32_t id) const {
+    const auto it = names_.find(id);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+  void Clear() { names_.clear(); }
+
+ private:
+  static bool HasName(const Certificate& certificate) { return !certificate.Name.value_or("").empty(); }
+
+  std::map<int32_t, std::string> names_;
+};
+
+// One set for the run, like the view model itself; ResetForTests empties it.
+CertificateNames& KnownNames() {
+  static CertificateNames names;
+  return names;
+}
+
+// The shown names of the held order's lines, in their order; empty without an order.
+std::vector<std::string> LineNames(const CardOrderViewModel& vm) {
+  std::vector<std::string> names;
+  if (!vm.CardOrder()) return names;
+  for (const auto& d : vm.CardOrder()->DetailsList)
+    if (d) names.push_back(vm.DisplayedName(*d));
+  return names;
+}
+
 }  // namespace
 
 CardOrderViewModel* CardOrderViewModel::GetInstance() {
@@ -39,6 +97,8 @@
 }
 
 void CardOrderViewModel::ResetForTests() {
+  // The names are no member of the instance, so deleting it does not clear them.
+  KnownNames().Clear();
   delete Instance();
   Instance() = nullptr;
 }
@@ -91,7 +151,11 @@
 }
 
 void CardOrderViewModel::AddItem(const Certificate& certificate) {
-  if (Take(CO::CreateCertificateDetail(certificate.ID))) SelectLast();
+  CardOrderPtr reply = CO::CreateCertificateDetail(certificate.ID);
+  if (!reply) return;
+  // Learned before Take, whose signals have the new line's name read at once.
+  KnownNames().Learn(certificate);
+  if (Take(std::move(reply))) SelectLast();
 }
 
 void CardOrderViewModel::RemoveDetail(const DetailPtr& detail) {
@@ -121,24 +185,34 @@
 }
 
 void CardOrderViewModel::ReloadCertificates() {
-  // Cleared before the request, so a failed fetch leaves an empty list, not the previous one. Null
-  // entries are not added below, which lets Certificates read each entry unchecked.
+  const std::vector<std::string> namesBefore = LineNames(*this);
+  // Cleared before the request, so a failed fetch leaves an empty list, not the previous one; the
+  // known names outlast it. Null entries are not added below, which lets Certificates read each
+  // entry unchecked.
   certificates_.clear();
   if (const auto all = CommunicationCloud::GetCertificates()) {
+    // The names come from the whole reply, the list only from what this branch may sell.
+    KnownNames().Learn(*all);
     for (const auto& c : *all)
       if (c && !c->SummaryList.empty() && c->SummaryList.front() && c->SummaryList.front()->CanSell)
         certificates_.push_back(c);
   }
+  // Compared before the first signal, as its handlers may change the order.
+  const bool renamed = LineNames(*this) != namesBefore;
   Q_EMIT CertificateListChanged();
+  if (!renamed) return;
+  // The order is the same, but Lines shows other names now, and the selected line may be among the
+  // renamed ones.
+  Q_EMIT CardOrderChanged();
+  Q_EMIT SelectedDetailChanged();
 }
 
 std::string CardOrderViewModel::DisplayedName(const CardOrderDetails& line) const {
   if (!line.DisplayedCardNumber.value_or("").empty()) return *line.DisplayedCardNumber;
   if (!line.CardNumber.value_or("").empty()) return line.Last4();
-  if (line.CertificateID)
-    for (const auto& c : certificates_)
-      if (c && c->ID == *line.CertificateID) return c->Name.value_or("");
-  return std::string();
+  // Not from certificates_: that list lacks what this branch does not sell and is empty after a
+  // failed load.
+  return line.CertificateID ? KnownNames().Find(*line.CertificateID) : std::string();
 }
 
 QVariantList CardOrderViewModel::Lines() const {
@@ -148,6 +222,7 @@
     if (!d) continue;
     QVariantMap row;
     row["id"] = QString::fromStdString(d->ID.value_or(""));
+    // Can change without a new order, when certificates are loaded; ReloadCertificates signals it.
     row["name"] = QString::fromStdString(DisplayedName(*d));
     row["last4"] = QString::fromStdString(d->Last4());
     row["quantity"] = d->Quantity;
